The fake notification server accepts CloseNotification but tells nobody that the notification is gone, so a test cannot exercise how the program reacts when a notification is closed that way. Closing a notification that is still open should emit the standard NotificationClosed signal with its id and the reason for a close by call. An id that is not open should still be accepted without a signal.

CloseNotification has an empty body today. The caller gets an ordinary reply, but no NotificationClosed follows, and the comment above the slot says so. A listener therefore never learns that a notification has left the screen. That matters because the program's FreedesktopNotifications class has an onClosed slot that takes the server's number and a reason, and with this fake a close by call cannot drive it.

The signal should only follow a close that really closes something, so the adaptor has to know which ids are open. Notify currently passes the result of recordCall straight back without keeping it. I will hold that id in a QSet, open_, before returning it. The recorded calls alone are a poor substitute: they say what was shown, not what has been closed since, and closing should still leave them as they are. The set can live in the adaptor without a lock, because its slots run on the service's thread and nothing else uses the set.

For sending, I will look up the connection by its name, kConnection, and send from inside the slot. The service's onThread helper is the wrong tool here: it runs work on the service's thread and waits for it, while the slot is already on that thread, so the wait would probably never end. Sending inside the slot also puts the signal ahead of the method reply on the same connection. A client that has its reply can then rely on the signal having been sent first. The arguments must be two uints, the id and the reason, and the notification specification uses 3 for a close by CloseNotification.

Suppose Notify has returned 1 and a client calls CloseNotification(1). At present it gets an empty reply and nothing else. With the new code, open_.remove(1) succeeds, NotificationClosed(1, 3) goes out, and the same empty reply follows. A second CloseNotification(1) finds nothing to remove and emits nothing, and so does CloseNotification(101) if 101 was never returned. I keep the plain reply for those ids instead of turning it into a D-Bus error, so such a call still succeeds as it does now.

Replacement needs no special case. If Notify replaces a notification that is still open and returns its id again, the set holds that id once, so one close gives one signal. If the id was closed earlier and Notify returns it again, the insert makes it open once more and it can be closed again. A test should pin down the id and reason of the signal, the silence on a repeated or unknown close, and a close after replacement. The comment on CloseNotification has to change too, since it promises that no signal is emitted.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QSet>
 
 namespace moxiwell::test {
 
@@ -31,12 +32,15 @@
     uint Notify(const QString& appName, uint replacesId, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int)
     {
-        return server_.recordCall({.appName = appName,
-                                   .replacesId = replacesId,
-                                   .summary = summary,
-                                   .body = body,
-                                   .actions = actions,
-                                   .hints = hints});
+        const uint id = server_.recordCall({.appName = appName,
+                                            .replacesId = replacesId,
+                                            .summary = summary,
+                                            .body = body,
+                                            .actions = actions,
+                                            .hints = hints});
+        // Replacing a notification that was closed opens its id again.
+        open_.insert(id);
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& spec)
@@ -46,11 +50,27 @@
         spec = QStringLiteral("1.2");
         return QStringLiteral("fake");
     }
-    // Closing leaves the recorded calls as they are and emits no NotificationClosed.
-    void CloseNotification(uint) {}
+    // Closing leaves the recorded calls as they are and emits NotificationClosed. An id that is
+    // not open is accepted without a signal.
+    void CloseNotification(uint id)
+    {
+        if (!open_.remove(id)) {
+            return;
+        }
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+        // The signal's signature: uint id, then uint reason.
+        signal << id << kClosedByCall;
+        // Already on the service's thread, where waiting for onThread() would deadlock.
+        QDBusConnection(kConnection).send(signal);
+    }
 
 private:
+    // The specification's reason for a notification closed by a CloseNotification call.
+    static constexpr uint kClosedByCall = 3;
+
     FakeNotificationServer& server_;
+    QSet<uint> open_; // ids on screen; used only on the service's thread
 };
 
 // The adaptor gets a reference to a half-built server; the mutex, list and counter already exist
